The player text tests promise more than one locale, but German is barely covered. It has one row each in the frame read-out, the durations and the plain numbers, and none for the file size. The default locale, used when a caller names none, is not checked at all. The size cases also stay below a thousand, so a stray group separator would pass.

Please check every read-out, duration and number case in both English and German, the decimal separator of German file sizes, and the texts under each default locale. No existing expectation may be lost.

The opening comment of these tests says that the player's texts are checked "in more than one locale and at their edges". The tables show that the two claims rarely meet. In the read-out table only the row for frame 1500 of 2000 uses kGerman. Among the durations it is only 100 frames at a rate of 30, and among the plain numbers only 29.97. Every other edge, from rounding to the placeholder, is checked in English alone.

The cause is the shape of the tables. Each row carries its own QLocale, so checking a case in a second language means writing the row twice, and that was done only once among the durations, once among the plain numbers and never in the read-out. If the locale belongs to the loop instead of the row, each case gets both languages at no extra cost, and a new case cannot leave German out by accident.

For the read-out, both languages should give the same text, because neither half has a group separator and the digits and the minus sign are alike. A single text column is therefore enough, and the loop goes over kEnglish and kGerman for each row. The German row for 1500 of 2000 keeps its expectation of "#1500/2000" and gains the English one. The failure message has to name the locale as well, because the frame and the end no longer identify the failing check.

Durations and plain numbers do differ between the languages, so one text column cannot serve them. I give those two structs an english and a german column, the same layout that the speeds table probably uses already. The alternative is to derive the German text from the English one by swapping separators, but then the test would contain a small formatter of its own. Literal texts are easier to trust and to read.

Take 90000 frames at a rate of 30. The present row asks only for English and expects "3,000". A formatter that kept the comma as group separator in German would satisfy it. The new row expects "3,000" and "3.000", so that mistake shows. I also add 100000 frames at 30, which is 3333.33 seconds and reads "3,333.33" in English and "3.333,33" in German. It is the one duration with both a group and a fraction, so it catches separators that are mixed up.

Dropping trailing zeros gains from this as well. 45 frames at 30 expects "1.5" today, in English only. A routine that trims zeros only after a period would leave "1,50" in German, and none of the present duration rows would notice, since the single German one is "3,33" with nothing to trim. The new row for the same input expects "1,5", and the whole results "3" and "0" are checked in German too.

The placeholder for values without a text is written as an empty string in the rows, and each loop repeats the conditional that turns it into dash. With two columns, that conditional would appear twice per loop. I put it into a small lambda beside dash, which returns the placeholder for an empty text and the text itself otherwise. The size loop uses it too, so that the three loops with placeholders read alike.

Sizes take no locale, and the comment above their loop says that none is applied. The cases do not prove it, because the largest finite side with an expected text is 512.9, which has no group to separate. If InspectorFormats::size grouped its digits, 512.9 by 300 would still give "512x300". A case of 1920 by 1080 that expects "1920x1080" closes this, since a grouped text would read "1,920x1,080" in English.

The file size needs more care. Its loop passes kEnglish for all five rows, and the words among them, such as "Zero bytes" and "999 bytes", may well be translated in another locale. I do not want to pin German unit names that I would have to guess. What must follow the locale is the decimal separator, so I check that 2500 bytes in German begins with "2,5" and 3,400,000 bytes with "3,4". The English expectations stay exact.

The remaining gap is the call without a locale. The read-out, the speed label, the duration, the number and the file size all declare QLocale() as their default argument, which stands for the user's locale. The windows probably rely on that. Yet the checks pass a locale explicitly wherever a function takes one, so a default that was fixed to one language would go unnoticed.

To test this I have to change the process-wide default with QLocale::setDefault, and that must not leak into other tests of the same executable. A plain call at the start and another at the end is fragile, because a fatal assertion or an early return would skip the second. A small scope class keeps the former default and restores it in its destructor. It is not copyable, since a copy would restore the default a second time. It belongs in this file's anonymous namespace, as nothing else needs it yet.

The new test runs once under each of the two defaults. With German as the default, the speed 1.5 is expected as "1,5" followed by the multiplication sign, the duration of 100000 frames at 30 as "3.333,33" and the number 29.97 as "29,97". Under English the same calls give "1.5" with the sign, "3,333.33" and "29.97". Going through both in one test also shows that nothing remembers the locale of the first call.

Within that test the file size is compared with the result for the same locale passed explicitly. This proves that the default is used without depending on German unit names. The read-out and the size are included for the opposite reason: "#1500/2000" and "1920x1080" must stay the same under either default. For the size in particular, this is the only way to see that it does not consult the default locale behind the caller's back.

I considered adding a third locale with digits of its own, which would test the read-out's padding further. That raises separate questions about signs and direction marks, and the English and German pair already differs in both separators. The comments have to follow the tables: the duration comment names both grouped forms, the size comment explains the four-digit case, and the opening comment says which languages are covered and that the default locale is checked too.

@@ -1,5 +1,7 @@
 // The texts the player shows: the frame read-out, the speeds, the loop modes
-// and the inspector's values, in more than one locale and at their edges.
+// and the inspector's values, at their edges. Texts that follow the locale are
+// checked in English and in German, and also with no locale named, where the
+// default one counts.
 #include <QLabel>
 #include <cmath>
 #include <limits>
@@ -25,6 +27,18 @@
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 
+// Makes a locale the default one for the length of a scope, then brings the former one back.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(kept_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale kept_ = QLocale();
+};
+
 // The frame is rounded half to even (6.5 to 6, 7.5 to 8) and zero-padded to the width of the end's
 // text. The end is cut down to a whole number: 120.9 shows as 120. A frame not past the end is
 // held at the end: 120.6 rounds to 121 but shows 120, and 121.5 shows 121. A frame past the end
@@ -34,43 +48,45 @@
         double frame;
         // Left empty, the end shows as 0 and gives no padding width.
         std::optional<double> end;
-        QLocale locale;
+        // The same in English and in German, since neither half has a group separator.
         const char* text;
     };
     // A frame that cannot be shown (NaN, infinite, or as large as 1e300) blanks only the frame
     // half. An end that cannot be shown (NaN, -inf, 1e19) blanks both halves, since the padding
     // width comes from it.
     const Case cases[] = {
-        {7, 120, kEnglish, "#007/120"},
-        {5, 60, kEnglish, "#05/60"},
-        {3, 9, kEnglish, "#3/9"},
-        {0, std::nullopt, kEnglish, "#0/0"},
-        {120, 120.9, kEnglish, "#120/120"},
-        {120.6, 120.9, kEnglish, "#120/120"},   // within the animation, never past its last frame
-        {121.9987, 121.9987, kEnglish, "#121/121"},
-        {121.5, 121.9987, kEnglish, "#121/121"},
-        {121.49, 121.9987, kEnglish, "#121/121"},
-        {9.7, 9.5, kEnglish, "#10/9"},          // past the end frame: its own number
-        {6.5, 120, kEnglish, "#006/120"},    // ties to even
-        {7.5, 120, kEnglish, "#008/120"},
-        {7.49, 120, kEnglish, "#007/120"},
-        {999.5, 1200, kEnglish, "#1000/1200"},
-        {998, 1200, kEnglish, "#0998/1200"},
-        {1500, 2000, kGerman, "#1500/2000"},  // no group separator in either half
-        {1234567, 2000000, kEnglish, "#1234567/2000000"},
-        {-3, -10, kEnglish, "#-003/-10"},     // the end's minus sign counts as a digit
-        {12345, 99, kEnglish, "#12345/99"},    // a frame past the end is not cut
-        {kNaN, 120, kEnglish, "#\u2013/120"},
-        {kInfinity, 120, kEnglish, "#\u2013/120"},
-        {1e300, 120, kEnglish, "#\u2013/120"},
-        {5, kNaN, kEnglish, "#\u2013/\u2013"},
-        {5, -kInfinity, kEnglish, "#\u2013/\u2013"},
-        {5, 1e19, kEnglish, "#\u2013/\u2013"},
+        {7, 120, "#007/120"},
+        {5, 60, "#05/60"},
+        {3, 9, "#3/9"},
+        {0, std::nullopt, "#0/0"},
+        {120, 120.9, "#120/120"},
+        {120.6, 120.9, "#120/120"},  // within the animation, never past its last frame
+        {121.9987, 121.9987, "#121/121"},
+        {121.5, 121.9987, "#121/121"},
+        {121.49, 121.9987, "#121/121"},
+        {9.7, 9.5, "#10/9"},         // past the end frame: its own number
+        {6.5, 120, "#006/120"},      // ties to even
+        {7.5, 120, "#008/120"},
+        {7.49, 120, "#007/120"},
+        {999.5, 1200, "#1000/1200"},
+        {998, 1200, "#0998/1200"},
+        {1500, 2000, "#1500/2000"},  // no group separator in either half
+        {1234567, 2000000, "#1234567/2000000"},
+        {-3, -10, "#-003/-10"},      // the end's minus sign counts as a digit
+        {12345, 99, "#12345/99"},    // a frame past the end is not cut
+        {kNaN, 120, "#\u2013/120"},
+        {kInfinity, 120, "#\u2013/120"},
+        {1e300, 120, "#\u2013/120"},
+        {5, kNaN, "#\u2013/\u2013"},
+        {5, -kInfinity, "#\u2013/\u2013"},
+        {5, 1e19, "#\u2013/\u2013"},
     };
     // On a failure, the message prints a missing end as -1.
     for (const Case& c : cases) {
-        EXPECT_EQ(pellor::frameReadoutText(c.frame, c.end, c.locale), QString::fromUtf8(c.text))
-            << c.frame << " of " << c.end.value_or(-1);
+        for (const QLocale& locale : {kEnglish, kGerman}) {
+            EXPECT_EQ(pellor::frameReadoutText(c.frame, c.end, locale), QString::fromUtf8(c.text))
+                << c.frame << " of " << c.end.value_or(-1) << " in " << locale.name().toStdString();
+        }
     }
 }
 
@@ -145,42 +161,55 @@
     // An empty text in the cases below stands for this placeholder, so the cases never spell out
     // its value.
     const QString dash = InspectorFormats::unavailable();
+    const auto shown = [&dash](const char* text) { return *text ? QString::fromUtf8(text) : dash; };
     // Sizes are cut toward zero (512.9 to 512, -4.7 to -4) and joined with a plain x, with no
-    // locale applied. A side that is non-finite or as large as 1e19 gives the placeholder.
+    // locale applied, so that 1920 has no group separator. A side that is non-finite or as large
+    // as 1e19 gives the placeholder.
     for (const SizeCase& c : {SizeCase{512.9, 300, "512x300"}, SizeCase{0, 0, "0x0"}, SizeCase{-4.7, 10, "-4x10"},
-                              SizeCase{kNaN, 10, ""}, SizeCase{10, kInfinity, ""}, SizeCase{1e19, 10, ""}}) {
-        EXPECT_EQ(InspectorFormats::size(c.width, c.height), *c.text ? QLatin1String(c.text) : dash) << c.width;
+                              SizeCase{1920, 1080, "1920x1080"}, SizeCase{kNaN, 10, ""},
+                              SizeCase{10, kInfinity, ""}, SizeCase{1e19, 10, ""}}) {
+        EXPECT_EQ(InspectorFormats::size(c.width, c.height), shown(c.text)) << c.width;
     }
     struct DurationCase {
         double start, end, rate;
-        QLocale locale;
-        const char* text;
+        const char* english;
+        const char* german;
     };
     // The duration is (end - start) / rate, rounded to at most two decimals with trailing zeros
     // dropped. For example, 100/30 gives 3.33, 90/30 gives 3 and 45/30 gives 1.5. Groups follow
-    // the locale, so 90000/30 gives 3,000. A zero rate gives the placeholder even over an empty
-    // span. The span 0 to -1 at a rate of 3000 is -0.00033, which shows as 0.
+    // the locale, so 90000/30 gives 3,000 in English and 3.000 in German. A zero rate gives the
+    // placeholder even over an empty span. The span 0 to -1 at a rate of 3000 is -0.00033, which
+    // shows as 0.
     const DurationCase durations[] = {
-        {0, 90, 30, kEnglish, "3"},      {0, 100, 30, kEnglish, "3.33"}, {0, 100, 30, kGerman, "3,33"},
-        {0, 45, 30, kEnglish, "1.5"},    {10, 10, 30, kEnglish, "0"},    {0, 90000, 30, kEnglish, "3,000"},
-        {0, 90, 0, kEnglish, ""},        {0, 0, 0, kEnglish, ""},        {0, kInfinity, 30, kEnglish, ""},
-        {0, -1, 3000, kEnglish, "0"},
+        {0, 90, 30, "3", "3"},
+        {0, 100, 30, "3.33", "3,33"},
+        {0, 45, 30, "1.5", "1,5"},
+        {10, 10, 30, "0", "0"},
+        {0, 90000, 30, "3,000", "3.000"},
+        {0, 100000, 30, "3,333.33", "3.333,33"},  // both separators in one text
+        {0, 90, 0, "", ""},
+        {0, 0, 0, "", ""},
+        {0, kInfinity, 30, "", ""},
+        {0, -1, 3000, "0", "0"},
     };
     for (const DurationCase& c : durations) {
-        EXPECT_EQ(InspectorFormats::duration(c.start, c.end, c.rate, c.locale), *c.text ? QLatin1String(c.text) : dash)
+        EXPECT_EQ(InspectorFormats::duration(c.start, c.end, c.rate, kEnglish), shown(c.english))
+            << c.start << ".." << c.end << " at " << c.rate;
+        EXPECT_EQ(InspectorFormats::duration(c.start, c.end, c.rate, kGerman), shown(c.german))
             << c.start << ".." << c.end << " at " << c.rate;
     }
     struct NumberCase {
         double value;
-        QLocale locale;
-        const char* text;
+        const char* english;
+        const char* german;
     };
     // Plain numbers take at most two decimals and the locale's separator. Any infinite value or
     // NaN gives the placeholder.
-    for (const NumberCase& c : {NumberCase{30, kEnglish, "30"}, NumberCase{29.97, kEnglish, "29.97"},
-                                NumberCase{29.97, kGerman, "29,97"}, NumberCase{0.5, kEnglish, "0.5"},
-                                NumberCase{kNaN, kEnglish, ""}, NumberCase{-kInfinity, kEnglish, ""}}) {
-        EXPECT_EQ(InspectorFormats::number(c.value, c.locale), *c.text ? QLatin1String(c.text) : dash) << c.value;
+    for (const NumberCase& c : {NumberCase{30, "30", "30"}, NumberCase{29.97, "29.97", "29,97"},
+                                NumberCase{0.5, "0.5", "0,5"}, NumberCase{kNaN, "", ""},
+                                NumberCase{-kInfinity, "", ""}}) {
+        EXPECT_EQ(InspectorFormats::number(c.value, kEnglish), shown(c.english)) << c.value;
+        EXPECT_EQ(InspectorFormats::number(c.value, kGerman), shown(c.german)) << c.value;
     }
     struct FileSizeCase {
         std::int64_t bytes;
@@ -191,6 +220,36 @@
     for (const FileSizeCase& c : {FileSizeCase{0, "Zero bytes"}, FileSizeCase{1, "1 byte"}, FileSizeCase{999, "999 bytes"},
                                   FileSizeCase{2500, "2.5 kB"}, FileSizeCase{3'400'000, "3.4 MB"}}) {
         EXPECT_EQ(InspectorFormats::fileSize(c.bytes, kEnglish), QLatin1String(c.text)) << c.bytes;
+    }
+    // The unit may have a name of its own in each locale, so only the number is checked in German.
+    EXPECT_TRUE(InspectorFormats::fileSize(2500, kGerman).startsWith(QStringLiteral("2,5")));
+    EXPECT_TRUE(InspectorFormats::fileSize(3'400'000, kGerman).startsWith(QStringLiteral("3,4")));
+}
+
+// A caller that names no locale gets the default one of that moment, not the one of an earlier
+// call.
+TEST_F(PellorTest, TextsAskedForWithoutALocaleFollowTheDefaultOne) {
+    struct Case {
+        QLocale locale;
+        const char* speed;
+        const char* duration;
+        const char* number;
+    };
+    const Case cases[] = {
+        {kEnglish, "1.5\u00D7", "3,333.33", "29.97"},
+        {kGerman, "1,5\u00D7", "3.333,33", "29,97"},
+    };
+    const AnimationPlaybackSpeed speed(AnimationPlaybackSpeed::Case::speed150);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        const DefaultLocale scope(c.locale);
+        EXPECT_EQ(speed.label(), QString::fromUtf8(c.speed));
+        EXPECT_EQ(InspectorFormats::duration(0, 100000, 30), QLatin1String(c.duration));
+        EXPECT_EQ(InspectorFormats::number(29.97), QLatin1String(c.number));
+        EXPECT_EQ(InspectorFormats::fileSize(2500), InspectorFormats::fileSize(2500, c.locale));
+        // The read-out and the size are the same under either default.
+        EXPECT_EQ(pellor::frameReadoutText(1500, 2000), QStringLiteral("#1500/2000"));
+        EXPECT_EQ(InspectorFormats::size(1920, 1080), QStringLiteral("1920x1080"));
     }
 }
 
